Rendering the thumbnails in `import-3ds` can leave the whole process with a different main-thread dispatcher. When the installed dispatcher is not one whose queue this thread can run, it is replaced for the renders and never reinstated. Work sent to the process-wide dispatcher afterwards goes into a queue that nobody runs, and another thread that waits for such work blocks. Once the thumbnails are done, posted work should reach the dispatcher that was installed before. The renders themselves should run as they do today, and a dispatcher that already suits this thread should stay untouched.

`renderThumbnails` needs a queue that it can run itself, because the image renderer reports its results on the main thread and this function waits for them in a loop. It therefore asks `MainThreadDispatcher::shared()` for a `SynchronousDispatcher` that belongs to the calling thread. If the shared dispatcher is of another type, or belongs to another thread, it calls `MainThreadDispatcher::setShared(nullptr)` and takes the fresh `SynchronousDispatcher` that this installs. That is a sensible way to make the wait work. The fault is that the replacement is permanent, since nothing after the loop undoes it.

The branch is not exotic. The dispatcher's own documentation says that the CLI installs a `QtMainThreadDispatcher`, so the `dynamic_cast` normally gives null in a real run and the replacement takes place. Once the function returns, `shared()` still answers the temporary dispatcher, and only `runPending` runs its queue. A task posted then simply stays queued. A `postAndWait` from another thread is worse: it returns only when the task ran or the dispatcher is destroyed, and a replaced or installed dispatcher is kept alive until the process ends.

Take a run where the shared dispatcher is the Qt one. Under the present lines, `dispatcher` is first null, then points to the fresh `SynchronousDispatcher`, and after the function returns `shared()` is still that object. A later `shared().post(task)` raises its `pendingCount()` to 1, and it stays there unless someone calls `runPending` on it again. Under the new lines the same call reaches the Qt dispatcher's `post`, exactly as it would have before the thumbnails were rendered.

The other common start is a `SynchronousDispatcher` created by the calling thread, which is also the default. Here the cast succeeds and `isMainThread()` is true, so the present lines do not call `setShared` at all. The new code has to keep that. The guard compares the dispatcher it runs with the one it found, and if they are the same object its destructor does nothing. `shared()` is then the same object at the same address before and after.

Reinstating the old dispatcher is less direct than it sounds. `setShared` takes a `unique_ptr`, and the replaced object is already owned by `MainThreadDispatcher`, so passing its address again would give it two owners. What the interface does promise is that a reference from `shared()` stays valid until the process ends, even across `setShared`. I therefore install a small `ForwardingDispatcher` that holds such a reference and passes `post` and `postAndWait` on. Its destructor does not touch the target, so the order in which the two are destroyed at exit does not matter.

I considered leaving the shared dispatcher alone and running the Qt event loop in the wait instead. That would tie this code to one concrete dispatcher, and it would not help when the shared one is a `SynchronousDispatcher` of another thread. Adding a way to restore a dispatcher to `MainThreadDispatcher` itself would be cleaner, but it widens a foundation interface for a single need. A scoped object next to the wait loop keeps the replacement and its reversal together, and it also covers an exception leaving the loop.

The order of destruction matters. `PumpedDispatcher` is declared before `MeshObjectThumbnailer`, so the thumbnailer goes first and aborts anything still running while the temporary dispatcher is in place. The guard then installs the forwarder and only afterwards calls `runPending` once more. In that order, a task that was posted after the loop's last `runPending` still runs, and new calls to `shared()` already get the forwarder. A thread that fetched the temporary dispatcher earlier and posts to it after this last run would still miss out, but today the same is true of everything posted after the loop.

There are two costs to accept. Each import that needs the replacement leaves two small dispatchers alive until the process ends, where today it leaves one. A second such import in the same process also forwards through the first forwarder. The command normally imports one file, so I do not think unwrapping the chain is worth extra code. Code that casts `shared()` to `SynchronousDispatcher` after an import will no longer succeed in the replaced case, which matches what it would have seen before the import when the installed dispatcher is the Qt one, though not when it is a `SynchronousDispatcher` of another thread.

A test should install a recording dispatcher of its own type, import a small 3DS file, then post a task through `shared()` and check that the recording dispatcher received it. A second test should start with a `SynchronousDispatcher` created on the test's thread and check that `shared()` has the same address afterwards. Both should also check that the object has its two thumbnails, so that the wait loop stays covered.

@@ -3,7 +3,10 @@
 // that crashes lib3ds ends only this process.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandArguments.h"
 #include "cli/Commands.h"
@@ -20,19 +23,54 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(2);
 
+// Hands every task to another dispatcher. Installed to put a dispatcher that setShared replaced back
+// in charge: setShared takes ownership, and the replaced one is already owned.
+class ForwardingDispatcher final : public MainThreadDispatcher {
+public:
+    explicit ForwardingDispatcher(MainThreadDispatcher& target) : target_(target) {}
+    void post(std::function<void()> task) override { target_.post(std::move(task)); }
+    void postAndWait(std::function<void()> task) override { target_.postAndWait(std::move(task)); }
+
+private:
+    MainThreadDispatcher& target_;  // valid until the process ends, as shared() promises
+};
+
+// While alive, the process-wide dispatcher is one whose queue this thread can run: the installed one
+// if it allows that, otherwise a temporary one. Afterwards tasks reach the installed one again.
+class PumpedDispatcher {
+public:
+    PumpedDispatcher()
+        : previous_(MainThreadDispatcher::shared()),
+          dispatcher_(dynamic_cast<SynchronousDispatcher*>(&previous_)) {
+        if (dispatcher_ && dispatcher_->isMainThread()) return;
+        MainThreadDispatcher::setShared(nullptr);
+        dispatcher_ = dynamic_cast<SynchronousDispatcher*>(&MainThreadDispatcher::shared());
+    }
+    ~PumpedDispatcher() {
+        if (dispatcher_ == &previous_) return;
+        MainThreadDispatcher::setShared(std::make_unique<ForwardingDispatcher>(previous_));
+        // Nobody runs the temporary queue after this, so what is left in it runs now.
+        dispatcher_->runPending();
+    }
+    PumpedDispatcher(const PumpedDispatcher&) = delete;
+    PumpedDispatcher& operator=(const PumpedDispatcher&) = delete;
+
+    size_t runPending() { return dispatcher_->runPending(); }
+
+private:
+    MainThreadDispatcher& previous_;
+    SynchronousDispatcher* dispatcher_;
+};
+
 // Renders both thumbnails into the object, running this thread's main-thread queue until the
 // renders have reported. A failed render leaves that thumbnail out (the thumbnailer says why).
 void renderThumbnails(const std::shared_ptr<MeshObject>& object) {
-    auto* dispatcher = dynamic_cast<SynchronousDispatcher*>(&MainThreadDispatcher::shared());
-    if (!dispatcher || !dispatcher->isMainThread()) {
-        MainThreadDispatcher::setShared(nullptr);
-        dispatcher = dynamic_cast<SynchronousDispatcher*>(&MainThreadDispatcher::shared());
-    }
+    PumpedDispatcher dispatcher;  // outlives the thumbnailer, whose renders post to it
     MeshObjectThumbnailer thumbnailer(object);
     thumbnailer.generateAllThumbnails();
     while (thumbnailer.isGenerating(MeshThumbnailKind::TopDown) ||
            thumbnailer.isGenerating(MeshThumbnailKind::Isometric)) {
-        if (dispatcher->runPending() == 0) std::this_thread::sleep_for(kPumpInterval);
+        if (dispatcher.runPending() == 0) std::this_thread::sleep_for(kPumpInterval);
     }
 }
 
